The screenshot logger fuzz target calls Initialize once per input and only checks where the folder lies. Let an input also ask for the same folder again after a file was left in it, and treat any accepted folder that is not new and empty as a failure, so that clearing is tested on a folder with contents.

At present the target builds one ScreenShotLogger per input, calls Initialize once and, on a 0 result, only checks that outputFolder begins with the work path and is longer than it. The logger's contract promises more: the folder in use is always new and empty, whatever clearFolder says. Nothing here checks that. The clear-folder flag also has little to act on, because no input puts a file in the folder before the logger asks for it. The work folder is probably emptied between inputs, so earlier inputs would not supply one either.

I want the third bit of the first byte to choose a second run with the same settings. The folder name then stays arbitrary, and the second request meets whatever the first run produced. Creating a folder from the input text before Initialize would be the other way, but the target itself would then have to reject names that leave the working directory, which is the logic under test. A fixed name for a prepared folder would be safe, but the fuzzer would have to guess it. Each run gets its own logger, destroyed before the next is constructed, because only one may exist at a time.

Take the first byte 1 with the folder name "shots". Today it gives one Initialize call and a prefix check, and it still gives one run, now with the emptiness check added. With the first byte 5 the present code ignores the value 4 and does the same as for 1. After the change, the first run leaves a file in its folder, and the second must either refuse or return a folder without that file. Byte 4 does this with clearFolder false, where the contract still demands a new, empty folder, though perhaps under another name.

is_empty alone is not enough, since it also accepts an empty regular file, so I check is_directory first. Both take an error code and return false on failure, so a missing folder aborts the target instead of throwing. A second Initialize that returns -1 stays acceptable, because a refusal is a legal answer. The Untouched check still follows the last run, so it covers damage done by either one. The opening comment describes the first byte and has to mention the new bit. Seeds for bytes 4 and 5 with a plain folder name would pin down both cases.

@@ -2,9 +2,10 @@
 // results name, in a scratch working directory that has a sentinel file
 // beside it and a symbolic link out of it: whatever the names, nothing
 // outside the working directory is created, changed or deleted, and a
-// folder taken lies inside it. The first byte holds the clear-folder flag
-// and the sign of the first capture number; the rest is the folder name, a
-// newline, the results name.
+// folder taken lies inside it, new and empty. The first byte holds the
+// clear-folder flag, the sign of the first capture number and whether a
+// second logger asks for the same folder after a file was left in the one
+// the first took; the rest is the folder name, a newline, the results name.
 #include "fuzz/fuzz_support.h"
 #include "client/mv/gameclient/screenshotlogger.h"
 
@@ -75,13 +76,20 @@
     settings.resultsName = cut == std::string::npos ? "Results" : text.substr(cut + 1);
     settings.clearFolder = (data[0] & 1) != 0;
     settings.firstCaptureNumber = (data[0] & 2) ? -1 : 1;
-    {
+    const int runs = (data[0] & 4) ? 2 : 1;
+    for (int run = 0; run < runs; ++run) {
         Morvane::ScreenShotLogger logger;
         if (logger.Initialize(settings) == 0) {
             const std::string folder = logger.GetSettings().outputFolder;
             const std::string work = (scratch.top / "work").string() + "/";
             if (folder.compare(0, work.size(), work) != 0 || folder.size() == work.size())
                 std::abort();
+            // An empty regular file would pass is_empty, hence both.
+            std::error_code e;
+            if (!fs::is_directory(folder, e) || !fs::is_empty(folder, e))
+                std::abort();
+            // Former contents for a second run to deal with.
+            std::ofstream(fs::path(folder) / "leftover") << "old";
         }
     }
     if (!scratch.Untouched())
